When saving an archive item fails at its last step, replacing the description, `save` returns false, but the data file has already been replaced. The old description then sits beside new data, although `save` promises to leave the previous files as they were. `finishInterruptedSave` leaves the same mismatch when a whole new description cannot take its place.

A failed save should leave the previous data file in place, or no data file if none existed. Recovery should likewise bring back previous data lying below the description's folder. No extra files should remain after a successful save.

The end of `save` commits two files one after the other. `dataWriter->commit()` renames the new data over the data file, and `metaWriter.commit()` then does the same for the description. Each commit is atomic for its own file, but nothing ties the two together. If the second returns false, the function returns false and the data file already holds the new content.

That contradicts the declaration of `save`, which says that any failure returns false and leaves the files that were there before as they were. It also contradicts the comment above the writers, which says that data and description always match. That comment only considers a save that is cut short, where the description's temporary survives and can be put in place later. A commit that merely fails is different, because `AtomicFileWriter` promises that its temporary file goes on any failure, so nothing remains to finish the job from.

Take a description `pack.xml` whose data file `pack.ard` holds content A, and an item that now holds content B. With the present lines, if the description cannot be replaced, `pack.ard` holds B, `pack.xml` still describes A, and the caller gets false. With the new lines the caller still gets false, but `pack.ard` holds A again. If there was no `pack.ard` before the save, the present lines leave a stray one holding B, and the new lines delete it.

Reversing the two commits would not help. The description would then be the file left behind when the data commit fails, and the recovery logic in `finishInterruptedSave` depends on the present order: it reads a surviving data temporary as proof that nothing was replaced. I keep that order and make the first replacement reversible.

To reverse it I need the old data, and there are two ways to keep it. Moving the old file aside is cheap, but a crash right after the move leaves the data file missing while the data temporary still exists. Recovery would take that state for an untouched old pair. Copying leaves the old file where it is until the rename replaces it, so every state recovery already understands keeps its meaning. The price is one extra copy of the data file per save, which I accept.

The copy is a hidden sibling of the description, named like the data temporary but ending in `.data.old`. Because its name depends only on the description, `finishInterruptedSave` can find it without first knowing which data file was involved. It is made after both temporaries are finished and before anything is committed. If it cannot be made, for example because the disk is full, `save` returns false with both old files untouched. I also compare the sizes of copy and original, because a short copy would be worthless as a way back.

A small file-local class, `PreviousData`, owns this. Its destructor restores the old state if the data was replaced and the save was not accepted, and it always removes the copy. That suits the early returns in `save`: a failed description commit simply returns. The object is created after the writers, so it is destroyed before them and the data is back before they clean up.

Threads matter here, because `finishInterruptedSave` deliberately waits for a running save of the same description. I don't want to depend on how long a writer holds its claim after a commit, so `PreviousData` takes its own `ScopedClaim` on the copy. A save claims the data temporary, the description temporary and then the copy. Recovery claims them in the same order, so the two cannot block each other in a cycle.

Recovery needs three changes. When the data temporary still exists, nothing has been replaced, so the copy is discarded together with both temporaries. The present lines delete the data temporary first. If the program stopped right there, the description temporary would be left alone, and the next run would take it for a save to complete and pair a new description with old data. I delete the description temporary first and the data temporary last, so an interrupted clean-up is simply repeated.

When only the description temporary exists, a whole description is put in place as today and the copy is dropped, because the new pair is then complete. The gap is a whole description for which `replaceFileIn` fails. The present lines delete the temporary and leave new data under the old description. The new lines first use the `linkData` of that parsed description to find the data file and move the copy back over it. With A in the copy and B in `pack.ard`, the present lines end with B, and the new lines end with A.

I limit that restore to a file that `ConfinedFiles::isWritableFile` accepts below the description's own folder. `finishInterruptedSave` is given only the description's path and has no home folder to check against, so it must not write wherever a link text happens to point. A damaged description temporary gets no restore either. It gives no reliable data link, and guessing from the old description could overwrite the wrong file if the link had changed. It is deleted, as it is now.

A copy with no temporaries beside it means that the description was committed and the program stopped before the clean-up. The new pair is in place, so recovery only deletes the copy. Like the two temporaries, a symbolic link by the copy's name is removed and never followed. One limit remains: if the rename that restores the old data fails as well, the new data stays. That takes two separate file system failures in one save, and I don't try to handle it further.

Callers need no change. `BackupIndex.cpp` calls `finishInterruptedSave (file)` and `RemoveSourceNodeAction.cpp` checks the result of `save`; both signatures and the meaning of the return values stay the same. The formats of the data file and the description are not touched. The item's `linkData` is still assigned only after both commits, so after a failure the item still has its old link.

Tests can pin recovery down without a crash. One case writes a whole `ARCHIVE` description to the temporary path, puts old bytes in the `.data.old` sibling and new bytes in the data file, and makes the replacement fail, probably most easily with a non-empty directory at the description's path. The data file must then hold the old bytes, and both helper files must be gone. A second case lets the replacement succeed and expects the new data to stay. For `save`, a successful run should leave no `.data.old` file. The failing description commit is harder to provoke portably, and how to do it on each platform still has to be checked.

@@ -42,6 +42,63 @@
             return e->getAllSubText();
         return {};
     }
+
+    // Where a save keeps the data it replaces until the description is in place too: a
+    // hidden sibling of the description, like the save's temporaries.
+    juce::File previousDataFor (const juce::File& metaFile)
+    {
+        return metaFile.getSiblingFile ("." + metaFile.getFileName() + ".data.old");
+    }
+
+    // Puts a kept copy back over the data file a description names, when that is a file
+    // below the description's folder.
+    void restorePreviousData (const juce::File& copy, const juce::File& dataFile, const juce::File& folder)
+    {
+        if (copy.existsAsFile() && dataFile != juce::File() && ConfinedFiles::isWritableFile (dataFile, folder))
+            copy.replaceFileIn (dataFile);
+    }
+
+    // The data file as it was before a save replaces it. Unless the save is accepted, the
+    // old content comes back, or the new file goes when there was none before.
+    class PreviousData
+    {
+    public:
+        PreviousData (const juce::File& data, const juce::File& metaFile)
+            : dataFile (data), copy (previousDataFor (metaFile)), claim (copy)
+        {
+        }
+
+        ~PreviousData()
+        {
+            if (replaced)
+            {
+                if (hadData)
+                    copy.replaceFileIn (dataFile);
+                else
+                    dataFile.deleteFile();
+            }
+            copy.deleteFile();
+        }
+
+        // Copies the old data, which stays where it is; false when it cannot be kept whole.
+        bool keep()
+        {
+            if (! copy.deleteFile())
+                return false;
+            hadData = dataFile.existsAsFile();
+            return ! hadData || (dataFile.copyFileTo (copy) && copy.getSize() == dataFile.getSize());
+        }
+
+        void setReplaced() noexcept { replaced = true; }
+        void accept() noexcept { replaced = false; }
+
+    private:
+        const juce::File dataFile, copy;
+        const AtomicFileWriter::ScopedClaim claim;
+        bool hadData = false, replaced = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousData)
+    };
 
     void appendText (juce::MemoryOutputStream& out, const juce::String& text)
     {
@@ -371,7 +428,8 @@
     // Both files are written whole under their temporaries before either is replaced; then
     // the data goes first and the description that names it last. A save cut short after
     // the data was replaced leaves the whole new description in its temporary, which
-    // finishInterruptedSave puts in place, so data and description always match.
+    // finishInterruptedSave puts in place. When the description cannot be replaced, the old
+    // data comes back from a copy kept until then, so data and description match either way.
     std::unique_ptr<AtomicFileWriter> dataWriter;
     if (data != nullptr)
     {
@@ -389,10 +447,21 @@
     if (! metaWriter.finish())
         return false;
 
-    if (dataWriter != nullptr && ! dataWriter->commit())
-        return false;
+    // Once the data is replaced, leaving without accept() undoes that. The copy is made
+    // while the data's temporary still exists, so a crash meanwhile leaves the old pair.
+    std::unique_ptr<PreviousData> previous;
+    if (dataWriter != nullptr)
+    {
+        previous = std::make_unique<PreviousData> (dataFile, metaFile);
+        if (! previous->keep() || ! dataWriter->commit())
+            return false;
+        previous->setReplaced();
+    }
+
     if (! metaWriter.commit())
         return false;
+    if (previous != nullptr)
+        previous->accept();
 
     linkData = link;
     if (data != nullptr)
@@ -410,33 +479,50 @@
 {
     const auto dataTemporary = dataTemporaryFor (metaFile);
     const auto metaTemporary = AtomicFileWriter::temporaryFor (metaFile);
+    const auto previousData = previousDataFor (metaFile);
 
     // The temporaries of a save of this description still running in this process are that
     // save's own: wait until it has ended (whole, or undone) instead of taking them. Claimed
     // in the order a save claims them.
-    const AtomicFileWriter::ScopedClaim dataClaim (dataTemporary), metaClaim (metaTemporary);
+    const AtomicFileWriter::ScopedClaim dataClaim (dataTemporary), metaClaim (metaTemporary),
+                                        previousClaim (previousData);
 
     // The temporaries are plain files of the program's own: a link by such a name (which
     // content could bring along) is removed, never followed.
-    for (auto& temporary : { dataTemporary, metaTemporary })
+    for (auto& temporary : { dataTemporary, metaTemporary, previousData })
         if (temporary.isSymbolicLink())
             temporary.deleteFile();
 
     // The data's temporary is still there: nothing was replaced yet, the old pair stands.
     if (dataTemporary.existsAsFile())
     {
+        // The data's temporary goes last: the description's alone would count as a save
+        // to complete, should this be cut short as well.
+        metaTemporary.deleteFile();
+        previousData.deleteFile();
         dataTemporary.deleteFile();
-        metaTemporary.deleteFile();
         return;
     }
 
     // Only the description's temporary: the data may already be the new one. A whole
     // description takes its place; anything else goes.
-    if (! metaTemporary.existsAsFile())
-        return;
-    auto xml = WholeXmlFile::parse (metaTemporary, maxDescriptionBytes);
-    if (xml == nullptr || ! xml->hasTagName ("ARCHIVE") || ! metaTemporary.replaceFileIn (metaFile))
-        metaTemporary.deleteFile();
+    if (metaTemporary.existsAsFile())
+    {
+        auto xml = WholeXmlFile::parse (metaTemporary, maxDescriptionBytes);
+        const bool whole = xml != nullptr && xml->hasTagName ("ARCHIVE");
+        if (! whole || ! metaTemporary.replaceFileIn (metaFile))
+        {
+            // The old description stays, so the data it belongs to has to come back. Only a
+            // whole new description tells for certain which file was replaced.
+            if (whole)
+                restorePreviousData (previousData, dataFileOf (textOf (*xml, "linkData"), metaFile),
+                                     metaFile.getParentDirectory());
+            metaTemporary.deleteFile();
+        }
+    }
+
+    // Data and description are settled: a copy still here has served its purpose.
+    previousData.deleteFile();
 }
 
 void DeviceDataArchive::deleteFiles (const juce::String& linkData, const juce::File& homeFolder)
